Choosing an item in a combo box, list box or list control reports success without knowing that the control took the choice. The index is checked before the control gets the focus, but the focus change can run handlers that shorten the list or destroy the control. The parent of a combo box or list box can then be notified of a selection that never happened, and the caller is told that it worked. These three actions should answer false, with no selection notification sent by hand, when the item is gone after the focus change or the control reports failure.

SelectComboItem, ClickListBoxItem and SelectListRow share one shape. Each compares the index with the control's item count, calls SetFocus, sends the message that makes the choice, and ends with `return true`. The result of the selecting message is discarded in all three, so the answer rests on a count taken before the focus moved.

That count can be out of date. SetFocus is synchronous: the control that loses the focus gets WM_KILLFOCUS, and an edit control or a combo box then notifies its parent before SetFocus returns. A dialog that validates a field or refills a dependent list in that handler can change the very list about to be used, or close the window that holds it. The index that passed the check may then name nothing.

Take a single-selection list box with LBS_NOTIFY and 5 items, index 4, and a kill-focus handler that cuts the list to 3 items. Under the present lines 4 is below 5, so the check passes. SetFocus runs the handler, LB_SETCURSEL with 4 fails with LB_ERR, and nobody looks at that. LBN_SELCHANGE still goes to the parent and the method answers true. Under the new lines the count is read again after the focus change, 4 is not below 3, and the method answers false before LB_SETCURSEL or the notification is sent. With an index of 2 the same handler does no harm: 2 is below both 5 and 3, so the item is selected and the parent notified as today.

I count again after the focus change instead of relying on the selecting message's result alone, because an out-of-range CB_SETCURSEL does more than fail: it also clears the current selection. Refusing beforehand leaves whatever the handler selected in place. The second count also covers a destroyed control, since SendMessageA to a window that no longer exists gives 0, and no index is below 0.

Moving SetFocus ahead of a single check would be shorter, but then an index that was never valid would move the focus before being refused. Today a combo box with 3 items refuses index 3 and leaves the focus where it is, and I want to keep that. So the check runs on both sides of SetFocus. As the three methods need the same sequence and differ only in the count message, it belongs in one helper in the anonymous namespace beside NotifyParent, taking CB_GETCOUNT, LB_GETCOUNT or LVM_GETITEMCOUNT.

The selecting message's own result still matters once the count is right. CB_SETCURSEL, LB_SETCURSEL and LB_SETSEL report failure as -1, and on that answer the method returns false before NotifyParent is called. In the multiple or extended case the caret also stays where it is when LB_SETSEL fails. LVM_SETITEMSTATE answers TRUE or FALSE, so that value becomes the method's answer. A parent that refuses the change through LVN_ITEMCHANGING probably shows up there as FALSE.

For the list control I considered reading the row's state back, but I prefer the message's result. The control sends LVN_ITEMCHANGED while the message is being handled, and a handler may quite properly refill the list in response. A state read afterwards would then call a choice that did happen a failure. UiDialog already takes a bool from each of these three calls, so it needs no new signature, and a successful choice keeps its notifications and their order.

A test should pin down the shortened list for each kind of control: start with the focus in an edit control whose EN_KILLFOCUS handler deletes items, choose an index that exists only before the handler runs, and expect false and, for the combo box and the list box, no selection notification. A companion case with an index that survives the handler should still give true with its notifications. An index out of range from the start should give false with the focus unmoved. Destroying the control in the handler is worth one more case.

@@ -13,6 +13,24 @@
 void NotifyParent(HWND control, UINT code) {
     ::SendMessageA(::GetParent(control), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
                    reinterpret_cast<LPARAM>(control));
+}
+
+// Whether the control has an item at the index now; countMessage asks its kind of control for the
+// number of items.
+bool HasItem(HWND control, UINT countMessage, int index) {
+    return index >= 0 && index < static_cast<int>(::SendMessageA(control, countMessage, 0, 0));
+}
+
+// Gives the control the focus for a choice of the item; false when there is no such item. The
+// control that loses the focus tells its parent, whose handler may shorten the list or destroy the
+// window, so the item is looked for again afterwards. An index that is wrong from the start leaves
+// the focus where it is.
+bool FocusForItem(HWND control, UINT countMessage, int index) {
+    if (!HasItem(control, countMessage, index)) {
+        return false;
+    }
+    ::SetFocus(control);
+    return HasItem(control, countMessage, index);
 }
 
 class System final : public WindowBackend {
@@ -173,29 +191,32 @@
     // CB_SETCURSEL does not notify the parent, so the selection notifications are sent by hand.
     // With 3 items only indexes 0 to 2 pass; an error count of -1 rejects every index.
     bool SelectComboItem(HWND combo, int index) override {
-        if (index < 0 || index >= static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0))) {
-            return false;
-        }
-        ::SetFocus(combo);
-        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (!FocusForItem(combo, CB_GETCOUNT, index)) {
+            return false;
+        }
+        // The parent does not hear of a choice that the combo box did not take.
+        if (static_cast<int>(::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) == CB_ERR) {
+            return false;
+        }
         NotifyParent(combo, CBN_SELCHANGE);
         NotifyParent(combo, CBN_SELENDOK);
         return true;
     }
 
     bool ClickListBoxItem(HWND listBox, int index) override {
-        if (index < 0 || index >= static_cast<int>(::SendMessageA(listBox, LB_GETCOUNT, 0, 0))) {
-            return false;
-        }
-        ::SetFocus(listBox);
+        if (!FocusForItem(listBox, LB_GETCOUNT, index)) {
+            return false;
+        }
         const DWORD style = static_cast<DWORD>(::GetWindowLongA(listBox, GWL_STYLE));
         // In a multiple or extended list, LB_SETSEL adds the item to the selection, and the caret
         // moves there without scrolling (FALSE).
         if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
-            ::SendMessageA(listBox, LB_SETSEL, TRUE, index);
+            if (static_cast<int>(::SendMessageA(listBox, LB_SETSEL, TRUE, index)) == LB_ERR) {
+                return false;
+            }
             ::SendMessageA(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
-        } else {
-            ::SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        } else if (static_cast<int>(::SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0)) == LB_ERR) {
+            return false;
         }
         // The notification is sent only with LBS_NOTIFY, as the list box itself only notifies
         // then.
@@ -207,17 +228,18 @@
 
     // The row's state: the control tells its parent (LVN_ITEMCHANGED).
     bool SelectListRow(HWND list, int index) override {
-        if (index < 0 || index >= static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) {
-            return false;
-        }
-        ::SetFocus(list);
+        if (!FocusForItem(list, LVM_GETITEMCOUNT, index)) {
+            return false;
+        }
         LVITEMA item{};
         // The mask limits the change to the selected and focused bits; any other state of the row
         // is left as it is.
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        return true;
+        // The message's own answer, not the state read back: the parent may rightly change the
+        // list again when it hears of the choice.
+        return ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(&item)) != FALSE;
     }
 
 private:
